The window resize test checks the gameplay controls at the right edge only after the window grows. When the screen goes back to 1280x720, it checks nothing but the width, so controls left behind by a shrink would go unnoticed. The growing half also accepts controls that are still laid out for the old width, because it only asks that they do not pass the new right edge. The test should cover both directions at each render quality, reject a stale layout after growing, and stop cleanly when a control cannot be found.

For each quality from 2 down to 0, the loop sets the screen to 2340x1080, runs three frames and asserts the window's size. It then samples pixels with the controls on, switches them off, and samples again. A difference above 40 at some sampled point counts as the control being drawn. After that it switches the controls back on, returns to 1280x720, runs two frames and asserts that the width is 1280. The return trip is treated as preparation for the next quality, although it is a resize in its own right.

That leaves shrinking almost untested. Suppose a control keeps its place from the large screen, with its right edge at x = 2310, after the screen goes back to 1280x720. The present lines see a window width of 1280 and carry on. If the bound `r.max().x <= window.Width()` were applied at that moment, it would compare 2310 with 1280 and fail, which is the answer I want. The check already exists; it just never runs after a shrink.

The growing direction has a weakness of its own. The bound on the right edge is only an upper one. Take a control that stays laid out for the old width, with its centre at 1200 and its right edge at 1270, inside a window that is now 2340 wide. Since 1270 is below 2340 the bound holds, and the control is visibly drawn, so its pixels change when it is switched off. Both checks pass although the control sits near the middle of the screen. Requiring the centre to lie beyond 1280 on the wider screen compares 1200 with 1280 and fails. I use the centre because the sampled columns start at 0.6 of the control's width, so a centre past 1280 also puts every sampled pixel past the old width.

This lower bound belongs only to the grown window. On the small screen no part of a control can lie beyond 1280 and still be inside, so the condition has to depend on the current width. For the shrunk window the existing upper bound does the useful work: a layout kept from 2340 puts right-edge controls outside 1280.

For the structure, I turn the body of the quality loop into a local lambda that takes a width, a height and a name, and call it twice per quality. Copying the sampling and comparison for the second size would let the two halves drift apart. A separate test for shrinking would have to open another window and play through to gameplay again, and the fixture's own comment says that opening a GL context is the slow part. The loop already makes the return trip, so checking it there costs only a few frames and two more sets of pixel reads per quality.

Fatal assertions need care here. `ASSERT_TRUE(go)` inside the sampling lambda returns from that lambda alone, so when a control is missing the caller continues with too few entries and then indexes `shown[i]` past the end. One `HasFatalFailure()` check after the second sampling covers both calls, because a failure from the first is still recorded. The outer loop needs the same check after each resize, since a failed size assertion inside the new lambda no longer ends the test by itself. I leave that loop with `break`, so the quality level is still set back to 2 at the end.

Both directions get the three frames that growing has today, instead of two for the way back. I also run one frame after switching the controls on again, so that the next resize starts from a screen where they are present. The grown screenshots keep their names, such as `grown_q2`, and the small size saves its own as `shrunk_q2`. The same name goes into the failure message, which then gives both the direction and the quality.

The threshold of 40 and the sampling grid stay as they are. The grid is relative to each control's rect, so it should land on the same parts of a control at either size. `Canvas` matches the screen's height, so I expect the controls to scale with it and remain inside at 1280x720. The comment above the test describes only growing, so it has to mention the way back as well.

@@ -12,9 +12,10 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// The window grows from 1280x720 to a phone's 2340x1080 while the gameplay scene runs, at each render
-// quality: the controls at its right edge (the pause button, the minimap) stay inside the screen and are
-// drawn there, which shows as a change of those pixels when the controls are switched off.
+// The window grows from 1280x720 to a phone's 2340x1080 and shrinks back while the gameplay scene runs, at
+// each render quality: after each resize the controls at its right edge (the pause button, the minimap) are
+// inside the screen and drawn there, which shows as a change of those pixels when the controls are switched
+// off. On the grown screen they also have to move past the old width.
 TEST(DrawnResize, AWindowThatGrowsDrawsTheGameplayHudAtItsRightEdge) {
     DrawnGame g(1280, 720);
     ASSERT_TRUE(g.opened) << g.openError;
@@ -33,6 +34,10 @@
             ASSERT_TRUE(go) << path;
             const Rect r = go->GetComponent<RectLayout>()->ScreenRect();
             EXPECT_LE(r.max().x, static_cast<float>(window.Width())) << path << " inside the screen";
+            // A layout kept from the old width is inside the grown screen too, but not at its right edge.
+            if (window.Width() > 1280) {
+                EXPECT_GT(r.center().x, 1280.0f) << path << " past the old width";
+            }
             out.emplace_back();
             for (float x : {0.6f, 0.7f, 0.8f, 0.9f})
                 for (float y : {0.2f, 0.4f, 0.6f, 0.8f}) {
@@ -41,30 +46,38 @@
                 }
         }
     };
-    for (int quality : {2, 1, 0}) {
-        AppServices::Get().qualityLevel = quality;
-        h.Do("screen 2340 1080");
+    // Resizes the screen and checks the controls on it; `name` is the screenshot's and goes into failures.
+    auto resizeAndCheck = [&](int width, int height, const std::string& name) {
+        h.Do("screen " + std::to_string(width) + " " + std::to_string(height));
         h.Do("frames 3");
-        ASSERT_EQ(window.Width(), 2340);
-        ASSERT_EQ(window.Height(), 1080);
-        SaveShot(window, "grown_q" + std::to_string(quality));
+        ASSERT_EQ(window.Width(), width);
+        ASSERT_EQ(window.Height(), height);
+        SaveShot(window, name);
         std::vector<std::vector<glm::u8vec4>> shown, hidden;
         pixels(shown);
         h.Do("activate Canvas/GameplayPanels/GameplayPanel false");
         h.Do("activate ControlsCanvas false");
         h.Do("frames 1");
         pixels(hidden);
+        // A control that was not found leaves its pixels out, so there is nothing to compare.
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < std::size(controls); ++i) {
             int most = 0;
             for (size_t k = 0; k < shown[i].size(); ++k)
                 most = std::max(most, Distance(shown[i][k], hidden[i][k]));
-            EXPECT_GT(most, 40) << controls[i] << " drawn at quality " << quality;
+            EXPECT_GT(most, 40) << controls[i] << " drawn in " << name;
         }
         h.Do("activate Canvas/GameplayPanels/GameplayPanel true");
         h.Do("activate ControlsCanvas true");
-        h.Do("screen 1280 720");
-        h.Do("frames 2");
-        ASSERT_EQ(window.Width(), 1280);
+        h.Do("frames 1");
+    };
+    for (int quality : {2, 1, 0}) {
+        AppServices::Get().qualityLevel = quality;
+        const std::string suffix = "_q" + std::to_string(quality);
+        resizeAndCheck(2340, 1080, "grown" + suffix);
+        if (HasFatalFailure()) break;
+        resizeAndCheck(1280, 720, "shrunk" + suffix);
+        if (HasFatalFailure()) break;
     }
     AppServices::Get().qualityLevel = 2;
 }
